When "gerr.log" cannot be opened, written or closed, the game gives no sign of it. On a full disk errLog even returns the byte count of a message that never reached the file. A message whose arguments cannot be converted shrinks to an empty line, so nobody can tell which message it was.

Please report file failures on the standard error with the system's reason, once per spell of failure rather than for every message. Return 0 when the write failed, and make an unformattable message identifiable in the log. Messages that succeed must look as they do now.

The error log is where the rest of the program reports its trouble, so its own failures are the ones that nobody hears about. There are four silent spots: opening the file, writing a message, closing the file and formatting a message whose arguments cannot be converted. In each of them the present code either ignores a result or discards the reason, and a person looking for a missing message has nothing to go on.

Opening is the simplest case. OpenErrLog calls fsOpenForWriting and, on a null result, returns false without a word. A game folder that is read-only, or a link in the place of "gerr.log", therefore leads to a run with no log and no explanation. The next call tries again, which is right and should stay, but that attempt is equally quiet.

Writing is worse, because the result is misleading. errLogV adds up what the two fwrite calls return, then calls fflush and ignores its result. For a short message fwrite normally only copies into the stdio buffer, so its count says nothing about the disk. Suppose the prefix has 27 bytes, the message has 31 and the disk is full. Both fwrite calls report success, fflush fails with ENOSPC, and errLogV still returns 58. With the new check it returns 0, and the standard error receives "gerr.log cannot be written (No space left on device), messages may be missing from it" with the usual system text.

The report has to go somewhere other than the log. Calling errLog from inside this code is impossible, because the caller already holds gErrMutex, which is not recursive, and the file is the very thing that has failed. The standard output is out of the question too, since the header reserves it for a tool's result. That leaves stderr, where errLogToStderr already sends messages for several tools.

A report for every lost message would flood the terminal when a disk stays full, so I want one report per spell of failure. A flag, gFailureReported, is set by the first report and cleared by the next successful flush. If space runs out, returns and runs out again, there are two reports, which matches what happened. All of this state is touched with gErrMutex held, so the flag needs no protection of its own.

The flush and its check belong in one helper, FlushErrLog, because the run header and each message need the same treatment. It tests ferror as well as the result of fflush, since a long text can fail inside fwrite while the later flush has nothing left to complain about. After a failure it calls clearerr. The stream's error indicator is sticky, so without that call a single bad write would make every later message look failed, even once the disk has room again.

One tempting alternative is to close the stream after a failed write and let the next message open it again. I reject that because the mode is "wb", which empties the file: a brief shortage of space would then destroy everything logged before it. Keeping the stream open preserves the earlier messages. It also means that the C library may hold on to the failed text and write it later, so a return of 0 means that the message is not known to be in the file, and the report says that messages "may" be missing rather than that they are.

The run header gets the same check, but a failure there does not make OpenErrLog return false. The file is open at that point, and the message that follows deserves its own attempt. If that fails as well, the flag keeps it to one report. For the open itself I set errno to 0 beforehand, because fsOpenForWriting promises only a null pointer on failure and may refuse a file for a reason of its own. A remaining 0 is then shown as "no reason given" instead of the misleading "Success" that strerror would produce.

Formatting fails in a different way. FormatLine turns a negative result of vsnprintf into a length of 0, and the line break is then added to nothing. In the "C" locale, errLog("Name: %ls\n", name) with a Cyrillic wide text in name makes vsnprintf return -1, and the log line holds no text at all. The format string is still at hand and is usually enough to find the call in the source. The new line reads "Message cannot be formatted (", the system's text for EILSEQ, then "): Name: %ls". The format is passed as an argument of a fixed "%s", so its own conversions are not interpreted a second time, and the replacement goes through the same length limits as any other text.

errLogReset closes the file and ignores the result of fclose. Closing writes out whatever is still buffered, so it can fail just as a flush can, and it gets the same report unless one has already been made for this spell. Afterwards the flag is cleared whether or not a file was open, because the header describes this call as the start of a new run, and a new run should report its own trouble.

For callers the visible differences are small. A message that can be formatted and reaches the file gives the same bytes and the same return value as today, and the time stamp and run header keep their form. The count changes only when a message cannot be formatted, where it covers the longer replacement line, and when the write or flush fails, where 0 agrees with what the header already promises for a log that cannot be opened. The callers I know of, such as the sprite and image code, use errLog as a plain statement, so the new 0 should not disturb them.

A test can make the open fail by placing a folder named "gerr.log" in the current folder, then log two messages while capturing stderr. It should expect 0 from both calls and exactly one report, and another report after errLogReset. A second test can install a sink, format an unconvertible wide text in the "C" locale and check that the line contains the format string and ends with a line break. A full disk is harder to arrange portably; a file size limit with SIGXFSZ ignored is probably the most practical way to pin down the return value of 0.

@@ -15,7 +15,9 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -31,6 +33,39 @@
 // True while logPrint is at work or the threshold is being read. A nested logPrint then returns 0,
 // which stops endless recursion.
 bool gPrinting = false;
+// True once a failure of "gerr.log" has been reported, until a flush succeeds or errLogReset runs.
+// A disk that stays full then gives one report, not one for each message.
+bool gFailureReported = false;
+
+// The system's text for an errno value; 0 means that the failed call left no reason.
+const char *ErrorText(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// Tells on the standard error that "gerr.log" cannot be opened, written or closed. This cannot go
+// through errLog, which needs the same file and the same mutex. The caller must hold gErrMutex.
+void ReportFileFailure(const char *action, int error) {
+    if (gFailureReported) {
+        return;
+    }
+    gFailureReported = true;
+    fprintf(stderr, "gerr.log cannot be %s (%s), messages may be missing from it\n", action,
+            ErrorText(error));
+}
+
+// Flushes gErrFile and reports a failure of the flush or of the writes before it. The caller must
+// hold gErrMutex and have the file open.
+bool FlushErrLog() {
+    // A long text can fail inside fwrite already; ferror remembers that.
+    if (fflush(gErrFile) == 0 && !ferror(gErrFile)) {
+        gFailureReported = false;
+        return true;
+    }
+    ReportFileFailure("written", errno);
+    // The error indicator is sticky: cleared, so that the next message is judged by its own writes.
+    clearerr(gErrFile);
+    return false;
+}
 
 sLocalTime SystemClock() {
     struct timeval tv;
@@ -56,10 +91,17 @@
 // Formats into a buffer of kErrLogBufferSize as one line: cut to what fits
 // with the line break, which is added when the text does not end with one.
 int FormatLine(char *buffer, const char *format, va_list args) {
+    errno = 0;
     // vsnprintf returns the length the whole text needs, not what it stored. A text of 5000
     // characters is cut to 4094, leaving index 4094 for the line break and 4095 for the null.
     int n = vsnprintf(buffer, kErrLogBufferSize, format, args);
     if (n < 0) {
+        // One argument that cannot be converted (a wide text under %ls, say) fails the whole call.
+        // The format string, shown as it stands, still tells which message it was.
+        n = snprintf(buffer, kErrLogBufferSize, "Message cannot be formatted (%s): %s",
+                     ErrorText(errno), format);
+    }
+    if (n < 0) {
         n = 0;
     } else if (n > kErrLogBufferSize - 2) {
         n = kErrLogBufferSize - 2;
@@ -76,16 +118,21 @@
     if (gErrFile) {
         return true;
     }
+    // A refusal may come without an errno value; an older one must not be shown as its reason.
+    errno = 0;
     // Never through a link planted in the game folder.
     gErrFile = fsOpenForWriting("gerr.log", "wb");
     if (!gErrFile) {
+        ReportFileFailure("opened", errno);
         return false;
     }
     const sLocalTime t = Now();
     fprintf(gErrFile, "Quorvane error log, build of %s %s\n", __DATE__, __TIME__);
     fprintf(gErrFile, "------------------- Run data: %d:%d:%d time: %d:%d:%d -------------------\n",
             t.day, t.month, t.year, t.hour, t.minute, t.second);
-    fflush(gErrFile);
+    // A failure here is reported but does not end the attempt: the file is open, and the message
+    // that follows is checked on its own.
+    FlushErrLog();
     return true;
 }
 
@@ -123,8 +170,11 @@
     size_t written = fwrite(prefix, 1, static_cast<size_t>(p), gErrFile);
     written += fwrite(buffer, 1, static_cast<size_t>(n), gErrFile);
     // Flushed after each message, so that a crash right afterwards does not lose it in the stdio
-    // buffer.
-    fflush(gErrFile);
+    // buffer. fwrite counts what it put in that buffer, so the count holds only when the flush
+    // succeeds. The file stays open after a failure, since opening it afresh would empty it.
+    if (!FlushErrLog()) {
+        return 0;
+    }
     return static_cast<int>(written);
 }
 
@@ -215,9 +265,14 @@
 void errLogReset() {
     std::lock_guard<std::mutex> lock(gErrMutex);
     if (gErrFile) {
-        fclose(gErrFile);
+        // fclose writes out what is still in the buffer, so it can fail as a flush can.
+        if (fclose(gErrFile) != 0) {
+            ReportFileFailure("closed", errno);
+        }
         gErrFile = nullptr;
     }
+    // The next run reports its own failures.
+    gFailureReported = false;
 }
 
 void logSetLevel(int level) {
